For a box in `Modo::ContienePatron`, the hostile-search check only demands the rows that hold a pattern's characters literally. A box that takes `*` as an ordinary asterisk therefore passes, although in this mode pattern characters keep their meaning. When the text is a pattern, the check should demand the values that the pattern matches, ignoring case, so that a lost wildcard fails the test.

`comprobar` computes `esperadas` once with `contienen`, which keeps the values that contain the text as a substring. That is the right expectation for `Modo::Contiene`, and for `Modo::ContienePatron` when the text is a literal. In the branch where `esPatron(texto)` is true, however, the loop still goes over `esperadas`, so it only asks for values in which the pattern's own characters occur. The header describes this mode as one where the engine's pattern characters keep their meaning, and the check does not test that meaning at all.

Take a box whose values are "5*3", "Nandu" and "Plano", and the text "*". Today `esperadas` holds only "5*3", so a box that escapes the asterisk and lists that single row passes. With the pattern interpreted, all three values are required and the same box fails for "Nandu" and "Plano". For the text "[corchetes]" and the values "[Corchetes]", "Plano" and "Nandu", only "[Corchetes]" is required today. Read as a set of characters, the text also requires "Plano", because of its "o", while "Nandu" has none of those letters and is still not required.

I add a helper next to `contienen` that translates the pattern into a `QRegularExpression` and filters the values with it. The translation is unanchored because the box looks for the text anywhere in the field, and it ignores case as `contienen` does. `QRegularExpression::wildcardToRegularExpression` looks like a shortcut, but it gives "#" no special meaning, whereas here "#" stands for a digit. A short loop that names each pattern character is also easier to compare with the mode's description. Everything that is not a pattern character goes through `QRegularExpression::escape`, so quotes, dots or a "[" that is never closed stay literal. The characters between brackets are escaped too, which means a hyphen there is just a hyphen. The helper's comment says so, to keep anyone from relying on ranges.

I keep the pattern check as a minimum: each matching value must be listed, but further rows are not a failure. A box may probably list a row because of another field, or a row that the fixture did not add, and the present branch already tolerates that. Literal texts keep their exact comparison, since the `else` branch still uses `esperadas`. The comment above `comprobar` says that a pattern requires "those values", meaning the ones that contain the text, so it has to change with the code. The comment on `contienen` also needs to say that it covers literal texts.

No caller changes: `recorrer` still passes the same box, text and result, and the contacts box, which uses this mode with surnames in capitals, simply faces a stricter check. Ignoring case matters there, because "[corchetes]" has to match capitals. I expect the boxes to meet the new requirement, since it is what their mode promises, but the hostile suite still has to be run to confirm it.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
@@ -158,7 +159,34 @@
     return l.join(QStringLiteral(" | ")).toStdString();
 }
 
-// The expected rows: values that contain the text as a substring, ignoring case. "ñandú" matches
+// The rows a pattern must list: values in which it matches anywhere, ignoring case. "*" stands for
+// any run of characters, "?" for any one, "#" for a digit, and "[...]" for any one of the
+// characters between the brackets, taken one by one (no ranges). A "[" never closed is literal.
+QStringList cumplen(const QStringList& valores, const QString& patron)
+{
+    QString expresion;
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        const QChar c = patron[i];
+        const qsizetype cierra = c == QLatin1Char('[') ? patron.indexOf(QLatin1Char(']'), i) : -1;
+        if (c == QLatin1Char('*')) {
+            expresion += QStringLiteral(".*");
+        } else if (c == QLatin1Char('?')) {
+            expresion += QLatin1Char('.');
+        } else if (c == QLatin1Char('#')) {
+            expresion += QStringLiteral("[0-9]");
+        } else if (cierra > i + 1) {
+            const QString clase = patron.mid(i + 1, cierra - i - 1);
+            expresion += QLatin1Char('[') + QRegularExpression::escape(clase) + QLatin1Char(']');
+            i = cierra;
+        } else {
+            expresion += QRegularExpression::escape(QString(c));
+        }
+    }
+    return valores.filter(QRegularExpression(expresion, QRegularExpression::CaseInsensitiveOption
+                                                            | QRegularExpression::DotMatchesEverythingOption));
+}
+
+// The expected rows for a literal text: values that contain it, ignoring case. "ñandú" matches
 // "Ñandú" but not "Nandu".
 QStringList contienen(const QStringList& valores, const QString& texto)
 {
@@ -363,8 +391,8 @@
 }
 
 // How a result is judged depends on the mode. Contiene requires exactly the matching values.
-// ContienePatron requires at least those values when the text is a pattern, and exactly them
-// otherwise.
+// ContienePatron requires at least the values that the pattern matches when the text is a pattern,
+// and exactly the values that contain the text otherwise.
 void SearchBoxes::comprobar(const Caja& caja, const QString& texto, const Resultado& r)
 {
     const QStringList esperadas = contienen(caja.valores, texto);
@@ -374,7 +402,7 @@
         break;
     case Modo::ContienePatron:
         if (esPatron(texto)) {
-            for (const QString& v : esperadas)
+            for (const QString& v : cumplen(caja.valores, texto))
                 EXPECT_TRUE(r.filas.contains(v)) << v.toStdString() << " missing from " << ordenadas(r.filas);
         } else {
             EXPECT_EQ(ordenadas(r.filas), ordenadas(esperadas));
